The joystick service's conversion from port reads to reported units is spelled out twice: once in the compile-time range check and once where the positions are returned. Have the rounding stated in a single place that both rely on, so the check cannot drift from the values programs get. Results must stay the same.

The `static_assert` on `JOY_TIMEOUT_READS` exists to show that the largest possible count, once converted to units, still fits a 16-bit register. It does so by repeating the expression that adds half of `JOY_READS_PER_UNIT` and divides by `JOY_READS_PER_UNIT`. The conversion that actually runs is the `units` lambda in the positions case, with its own copy of that expression. If someone changes the rounding in the lambda, the assertion keeps compiling and keeps testing the old formula. The lambda is also awkward to read: it takes an axis index, reaches into the captured `counts`, and mixes the rounding with the narrowing to `uint16_t`.

I move the arithmetic into a small `constexpr` function, `joyUnits`, which takes a number of reads, and I use it both in the assertion and in the register assignments. A lambda inside the case cannot serve the assertion at namespace scope, so a function in an anonymous namespace is the natural form. It returns `unsigned` rather than `uint16_t` on purpose. If it narrowed the result itself, the comparison with 0xFFFF would always hold and the assertion would prove nothing. The cast therefore stays at the four assignments, where the value enters a 16-bit register, and the assertion justifies it.

The arithmetic has the same operand types as before, so the results do not change. The header sets `JOY_READS_PER_UNIT` to 7, so a count of 575 reads gives (575 + 3) / 7 = 82 under both the present lambda and `joyUnits`. A count of 0 gives 3 / 7 = 0 in both, so an axis left at 0 is still reported as 0. The rounding threshold also stays put: 3 reads give 0 and 4 reads give 1.

No caller has to change, because the new function is local and the registers receive the same values. A test should pin a centred stick, an axis left at 0 and the order of the axes in AX, BX, CX and DX. The range check itself remains a compile-time matter.

@@ -102,7 +102,16 @@
 
 static_assert(JOY_TIMEOUT_READS * USEC > GamePort::oneShotLength(JOY_LONGEST_OHMS),
               "the BIOS wait must outlast the one-shot of every resistance a stick may set");
-static_assert((JOY_TIMEOUT_READS + JOY_READS_PER_UNIT / 2) / JOY_READS_PER_UNIT <= 0xFFFF);
+
+namespace {
+// A count of port reads in the service's units, rounded to the nearest. The result is not
+// narrowed to a register here, so that the check below sees its full value.
+constexpr unsigned joyUnits(unsigned reads) {
+    return (reads + JOY_READS_PER_UNIT / 2) / JOY_READS_PER_UNIT;
+}
+}  // namespace
+
+static_assert(joyUnits(JOY_TIMEOUT_READS) <= 0xFFFF);
 
 void joystickService(Regs& regs) {
     if ((peekw(BDA_SEG, BDA_EQUIPMENT) & EQUIP_GAME_PORT) == 0) {
@@ -133,14 +142,10 @@
                 running = still;
                 if (running) n += machine.takeSteadyReads(GAME_PORT, value, JOY_TIMEOUT_READS - n);
             }
-            const auto units = [&](int axis) {
-                return static_cast<uint16_t>((counts[axis] + JOY_READS_PER_UNIT / 2) /
-                                             JOY_READS_PER_UNIT);
-            };
-            regs.ax = units(0);
-            regs.bx = units(1);
-            regs.cx = units(2);
-            regs.dx = units(3);
+            regs.ax = static_cast<uint16_t>(joyUnits(counts[0]));
+            regs.bx = static_cast<uint16_t>(joyUnits(counts[1]));
+            regs.cx = static_cast<uint16_t>(joyUnits(counts[2]));
+            regs.dx = static_cast<uint16_t>(joyUnits(counts[3]));
             regs.setCarry(false);
             break;
         }
